When writeIntoFolder() fails, the reason it gives is only the system's error text, while the path always names the attachment's file. A text such as "Not a directory" or "Permission denied" beside report.pdf doesn't say whether the folder, the temporary file or the final name was at fault. The user cannot tell what to put right.

Make the reason of every Failed result say in plain English what could not be done, followed by the system's text as today. Status, path and the refusal of a linked folder stay as they are.

writeIntoFolder() reports failures through the lambda failed, which sets the status to Failed and fills result.reason with qt_error_string(error) alone. The path is set before that, to the folder path, a slash and the name, and failed doesn't touch it. So whatever goes wrong, the caller gets the path of the attachment's file and a short system text such as "Permission denied".

That loses the one thing the function knows and the user does not, namely which operation failed. The function creates the folder, opens it, sets its mode, creates a temporary file, sets that file's mode, writes and syncs the data, closes the file and renames it. The same errno value can come from several of these operations, and the remedy differs: a folder that cannot be created needs a look at its parent, while a failed write may need free space.

Take a regular file that stands where the attachments folder should be, with report.pdf as the name. mkdir fails with EEXIST, which the condition lets through, and the open with O_DIRECTORY then fails with ENOTDIR. The reason today is "Not a directory", next to a path that ends in report.pdf, which reads as if report.pdf ought to be a directory. With the step in front, the reason becomes "Could not open the folder: Not a directory", and the user knows where to look.

The second example is a directory that already has the attachment's name. Everything succeeds up to renameat, which on Linux refuses to replace a directory with a file and sets EISDIR. Today the reason is "Is a directory". It becomes "Could not give the file its name: Is a directory", which makes clear that the folder and the data were fine and that the name is the obstacle.

I put the wording in one small function, stepFailure(), which takes a WriteStep value, and let failed join its text, a colon and the system's text. Passing a string literal at each return would be shorter, but it would scatter sentences the user reads among the system calls, and the write sequence at the end needs a variable that remembers its current step anyway. With an enumeration, the texts sit together and can be kept consistent. An enumerator as an argument also cannot disturb errno, which several of the returns read in the same call.

The sequence after the temporary file exists needs more care. Today fchmod, writeAll and fsync share one expression, and a single read of errno follows, so nothing records which of them stopped it. I split fchmod off, because setting permissions and writing data are different problems for the user. writeAll and fsync stay together, since both mean that the data did not reach the disk. The close that follows keeps the same step, because an error there is a late write error, as its comment already says. The order of the calls does not change, each one still runs only if the one before it succeeded, and error is still saved before the unlink.

The temporary name has an edge case of its own. When each try meets an existing name, the function returns EEXIST, and the user reads "File exists" beside the attachment's path, as though the attachment were already there. In fact an existing file at that name is simply replaced. This case shares its step with the other failures of openat, so the reason becomes "Could not create a temporary file in the folder: File exists", which no longer points at the wrong file.

I leave the FolderIsLink branch alone. It has its own status, returns the folder as the path and sets no reason, so a caller can already tell it apart. The values of status and path on failure stay the same too, and a successful write still sets no reason. Only the text of reason grows, and it still ends with exactly what it holds today.

The caller in Attachments.cpp keeps the result of writeIntoFolder() and probably puts the reason into a message. The new texts start with a capital, as the system's usually do, so they should fit wherever the old ones did, but the final sentence is worth reading once. The comment on reason in the header calls it the system's error text. That text is still there, but the comment deserves a mention of the step when the header is next touched. The new texts are plain English literals. If the program translates its messages, which has to be checked, they would need to join that.

A test should pin the two examples, since both can be set up without special privileges: a regular file at the folder's path, and a directory at the attachment's name inside a real folder. Each should check that the status is Failed, that the path is still the file's path, and that the reason starts with the expected step and ends with qt_error_string() of the matching errno value. The second should also check that no temporary file remains in the folder. A folder that is a link should still give FolderIsLink with an empty reason.

@@ -79,6 +79,39 @@
     }
 };
 
+// The steps of writeIntoFolder() that the reason of a failure tells apart.
+enum class WriteStep {
+    CreateFolder,
+    OpenFolder,
+    RestrictFolder,
+    CreateFile,
+    RestrictFile,
+    WriteData,
+    NameFile
+};
+
+// What the user reads in front of the system's error text when `step` fails.
+QString stepFailure(WriteStep step)
+{
+    switch (step) {
+    case WriteStep::CreateFolder:
+        return QStringLiteral("Could not create the folder");
+    case WriteStep::OpenFolder:
+        return QStringLiteral("Could not open the folder");
+    case WriteStep::RestrictFolder:
+        return QStringLiteral("Could not set the permissions of the folder");
+    case WriteStep::CreateFile:
+        return QStringLiteral("Could not create a temporary file in the folder");
+    case WriteStep::RestrictFile:
+        return QStringLiteral("Could not set the permissions of the file");
+    case WriteStep::WriteData:
+        return QStringLiteral("Could not write the data");
+    case WriteStep::NameFile:
+        break;
+    }
+    return QStringLiteral("Could not give the file its name");
+}
+
 // Repeats until every byte is written, since write() may take fewer than asked. On false, errno
 // holds the reason.
 bool writeAll(int fd, const QByteArray &data)
@@ -107,9 +140,9 @@
     const QString folderPath = QDir::cleanPath(folder);
     FolderWrite result;
     result.path = folderPath + '/' + name;
-    auto failed = [&result](int error) {
+    auto failed = [&result](WriteStep step, int error) {
         result.status = FolderWrite::Failed;
-        result.reason = qt_error_string(error);
+        result.reason = stepFailure(step) + ": " + qt_error_string(error);
         return result;
     };
 
@@ -118,7 +151,7 @@
     // the start. A failure here shows up in the mkdir below.
     QDir().mkpath(QFileInfo(folderPath).path());
     if (::mkdir(encodedFolder.constData(), 0700) != 0 && errno != EEXIST)
-        return failed(errno);
+        return failed(WriteStep::CreateFolder, errno);
     Descriptor dir;
     dir.fd = ::open(encodedFolder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir.fd < 0) {
@@ -130,10 +163,10 @@
             result.path = folderPath;
             return result;
         }
-        return failed(error);
+        return failed(WriteStep::OpenFolder, error);
     }
     if (::fchmod(dir.fd, 0700) != 0)
-        return failed(errno);
+        return failed(WriteStep::RestrictFolder, errno);
 
     QByteArray temporary;
     Descriptor file;
@@ -145,16 +178,24 @@
         file.fd = ::openat(dir.fd, temporary.constData(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (file.fd < 0 && errno != EEXIST)
-            return failed(errno);
+            return failed(WriteStep::CreateFile, errno);
     }
     if (file.fd < 0)
-        return failed(EEXIST);
+        return failed(WriteStep::CreateFile, EEXIST);
 
     const QByteArray encodedName = QFile::encodeName(name);
-    // The chain stops at the first failure, so errno read next belongs to that step. The sync
-    // comes before the rename, so the name is not switched to data still unwritten.
-    bool ok = ::fchmod(file.fd, 0600) == 0 && writeAll(file.fd, data) && ::fsync(file.fd) == 0;
+    // The calls below stop at the first failure, and `step` moves on with them, so that `step`
+    // and `error` belong together. The sync comes before the rename, so the name is not switched
+    // to data still unwritten.
+    WriteStep step = WriteStep::RestrictFile;
+    bool ok = ::fchmod(file.fd, 0600) == 0;
     int error = errno;
+    if (ok) {
+        // Stays the step for the close as well, whose error is one of writing.
+        step = WriteStep::WriteData;
+        ok = writeAll(file.fd, data) && ::fsync(file.fd) == 0;
+        error = errno;
+    }
     if (ok) {
         // Closed by hand because close() can report a late write error. The -1 then keeps the
         // destructor from closing the same number again.
@@ -163,13 +204,14 @@
         file.fd = -1;
     }
     if (ok) {
+        step = WriteStep::NameFile;
         ok = ::renameat(dir.fd, temporary.constData(), dir.fd, encodedName.constData()) == 0;
         error = errno;
     }
     // The error was saved above, so the unlink cannot change the reason reported.
     if (!ok) {
         ::unlinkat(dir.fd, temporary.constData(), 0);
-        return failed(error);
+        return failed(step, error);
     }
     result.status = FolderWrite::Written;
     return result;
